When one of the jsoninfo answer tests fails, its message often does not say what went wrong. Feed statuses and limit outcomes appear as bare numbers. The check that values are shared with the answer prints two pointers without naming the capture or link. The invalid-input check shows just the first chunk, unescaped, and the large-node check does not say whether the capture or its scaled version failed. When byte-by-byte feeding settles at the wrong place, the last status is lost. These failures should identify the input and outcome, with every existing check kept.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The results being compared are mostly `olsr_feed` and `olsr_limit` values, and both are plain enums. GoogleTest has no name for an enumerator, so it prints the underlying integer. A failed comparison of `fed` with `OLSR_FEED_COMPLETE` therefore reads as 2 against 1, and somebody has to count enumerators in the header to learn that the answer was rejected.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so the overload has to live in the enum's own namespace. I reopen `olsr` in the test source and define one overload for each enum there. An overload in an unnamed namespace of the test would not be reliably found from inside GoogleTest's templates. The header is production code and has no reason to know about the test library, so the test source is the right home for them.

With the overloads in place, the same failure shows `OLSR_FEED_INVALID` against `OLSR_FEED_COMPLETE`. This also works inside containers, because GoogleTest prints the elements of a vector through the same mechanism. A vector of statuses that prints as `{ 0, 1 }` today prints as `{ OLSR_FEED_MORE, OLSR_FEED_COMPLETE }`. For a value outside the enumerators, which only a defect could produce, the overloads fall back to the type's name and the number, so the message is never blank. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here.

The loop that checks shared values has a different gap. It compares `json_object` pointers, so a failure prints two addresses, which mean nothing after the process has ended. The expression text tells the member, for example `"lq"`, but neither the capture nor the index `i` appears. The length check before the loop has no message either. If the second link of a capture loses its sharing, the present output has no hint that `i` was 1. With the new message it ends in the capture's name followed by `, link 1`.

I considered a `SCOPED_TRACE` at the top of that loop, which would take a single line. It would build its text on every iteration, whereas a streamed message is evaluated only when the check fails. Streaming is also how the neighbouring checks report their context, so I stay with it. The cost is a continuation line for each of the four comparisons, which I find acceptable.

The byte-by-byte check compares the number of statuses with `end` and is fatal. If the count is wrong, the test returns before it reaches the check on `back()`, so the most telling fact is never printed. Take the text `{}` and a newline, where `end` is 2. An answer that wrongly completes on its first byte and one that is wrongly rejected on its first byte both report 1 against 2 today. With the last status in the message, the first case says `OLSR_FEED_COMPLETE` and the second says `OLSR_FEED_INVALID`.

Printing that status means calling `back()` in the message of the count check, so the check for an empty vector has to come first. I swap the two and adjust the comment, which speaks of one `back()` call and now has to cover two. No check is weakened by the swap: an empty vector still stops the test, and a wrong count still stops it. Only the order in which these two conditions are reported changes.

In the parse-error cases the label is `chunks[0]`. That suits an input of one readable chunk, but for `"2"` followed by `"00 OK\r\n\r\n{}"` the label is just `2`, which hides the part of the input that should have been rejected. Carriage returns and control characters are also written to the terminal unescaped. Passing the whole vector to `testing::PrintToString` gives all chunks, quoted and escaped, so the same case is labelled with both `"2"` and `"00 OK\r\n\r\n{}"`.

I build that label once per case, before the checks, because four checks share it. It costs a small formatting step for inputs of a few dozen bytes, so laziness is not worth four repeated calls. The check for empty statuses, which has no message at the moment, gets the same label. The expected results stay exactly as they are: the last status is invalid, earlier ones ask for more, and the data object is `{}`.

The test of the default limits runs its inner loop over two texts, `capture` and `large`, but labels both with `c.file`. A failed headroom check does not say whether the small capture or the large node used up the room, and those point to very different causes. A label made from the file name and the kind of text settles this. It is used in every check of the inner loop, including the null check on `whole`, which is silent today. The offset stays in the message of the tally check, because it tells which chunk passed the limit.

All of this touches only what is printed after a failure. The compared values and the fatal or non-fatal nature of each check do not move, so a passing run should look as it does now. The one compile-time risk is overload resolution between my `PrintTo` and GoogleTest's own generic one. A non-template function with an exact parameter type is preferred over a template, so that should resolve cleanly.

I do not add a test for the messages themselves. Pinning GoogleTest's output format would tie the suite to the library's wording and gain little. It is better to check by hand: temporarily expect the wrong status in one case of each changed test, and read whether the output names the input, the position and the enumerator. The temporary expectations then go away again.

@@ -12,6 +12,32 @@
 #include "olsr-answer.h"
 
 using namespace olsr;
+
+// GoogleTest prints a plain enum as its number. It finds these overloads because they are in the
+// enums' own namespace, and a failed check then shows the enumerator's name, also within a vector.
+namespace olsr {
+
+inline void PrintTo(olsr_feed fed, std::ostream *os)
+{
+	switch (fed) {
+	case OLSR_FEED_MORE: *os << "OLSR_FEED_MORE"; return;
+	case OLSR_FEED_COMPLETE: *os << "OLSR_FEED_COMPLETE"; return;
+	case OLSR_FEED_INVALID: *os << "OLSR_FEED_INVALID"; return;
+	}
+	*os << "olsr_feed " << static_cast<int>(fed);
+}
+
+inline void PrintTo(olsr_limit limit, std::ostream *os)
+{
+	switch (limit) {
+	case OLSR_WITHIN_LIMITS: *os << "OLSR_WITHIN_LIMITS"; return;
+	case OLSR_OVER_BYTES: *os << "OLSR_OVER_BYTES"; return;
+	case OLSR_OVER_VALUES: *os << "OLSR_OVER_VALUES"; return;
+	}
+	*os << "olsr_limit " << static_cast<int>(limit);
+}
+
+}  // namespace olsr
 
 namespace {
 
@@ -168,14 +194,19 @@
 		// Equal lengths are what allows pairing by index below: in the captures each link yields
 		// one neighbour at the same position. A fatal check keeps the loop from pairing the wrong
 		// entries.
-		ASSERT_EQ(json_object_array_length(neighbours), json_object_array_length(links));
+		ASSERT_EQ(json_object_array_length(neighbours), json_object_array_length(links)) << c.file;
 		for (size_t i = 0; i < json_object_array_length(links); i++) {
 			json_object *link = json_object_array_get_idx(links, i);
 			json_object *n = json_object_array_get_idx(neighbours, i);
-			EXPECT_EQ(json_object_object_get(n, "address"), json_object_object_get(link, "remoteIP"));
-			EXPECT_EQ(json_object_object_get(n, "lq"), json_object_object_get(link, "linkQuality"));
-			EXPECT_EQ(json_object_object_get(n, "ilq"), json_object_object_get(link, "neighborLinkQuality"));
-			EXPECT_EQ(json_object_object_get(n, "cost"), json_object_object_get(link, "linkCost"));
+			// A failure prints two bare addresses, so the message has to name the link.
+			EXPECT_EQ(json_object_object_get(n, "address"), json_object_object_get(link, "remoteIP"))
+				<< c.file << ", link " << i;
+			EXPECT_EQ(json_object_object_get(n, "lq"), json_object_object_get(link, "linkQuality"))
+				<< c.file << ", link " << i;
+			EXPECT_EQ(json_object_object_get(n, "ilq"), json_object_object_get(link, "neighborLinkQuality"))
+				<< c.file << ", link " << i;
+			EXPECT_EQ(json_object_object_get(n, "cost"), json_object_object_get(link, "linkCost"))
+				<< c.file << ", link " << i;
 		}
 		// The data object holds its own references: it outlives the answer.
 		json_object_put(answer);
@@ -217,9 +248,12 @@
 		for (char ch : text)
 			bytes.emplace_back(1, ch);
 		fed_answer fed = feed_chunks(bytes);
-		ASSERT_EQ(fed.statuses.size(), end) << c.file;
-		// Guards the back() call below, which is undefined on an empty vector.
+		// Guards the back() calls below, which are undefined on an empty vector.
 		ASSERT_FALSE(fed.statuses.empty()) << c.file;
+		// The last status tells whether a wrong count comes from completing at the wrong byte, from
+		// a rejected byte or from never settling.
+		ASSERT_EQ(fed.statuses.size(), end)
+			<< c.file << ", last status " << testing::PrintToString(fed.statuses.back());
 		EXPECT_EQ(fed.statuses.back(), OLSR_FEED_COMPLETE) << c.file;
 		EXPECT_EQ(fed.data, c.data) << c.file;
 	}
@@ -266,13 +300,15 @@
 	};
 	for (const auto &chunks : cases) {
 		fed_answer fed = feed_chunks(chunks);
-		ASSERT_FALSE(fed.statuses.empty());
-		EXPECT_EQ(fed.statuses.back(), OLSR_FEED_INVALID) << chunks[0];
+		// All chunks, quoted and with control characters escaped: the first alone may be just "2".
+		const std::string input = testing::PrintToString(chunks);
+		ASSERT_FALSE(fed.statuses.empty()) << input;
+		EXPECT_EQ(fed.statuses.back(), OLSR_FEED_INVALID) << input;
 		// Writing i + 1 < size() leaves out the last status without subtracting from an unsigned
 		// size. An earlier status can only be MORE, since feed_chunks stops at anything else.
 		for (size_t i = 0; i + 1 < fed.statuses.size(); i++)
-			EXPECT_EQ(fed.statuses[i], OLSR_FEED_MORE) << chunks[0];
-		EXPECT_EQ(fed.data, "{}") << chunks[0];
+			EXPECT_EQ(fed.statuses[i], OLSR_FEED_MORE) << input;
+		EXPECT_EQ(fed.data, "{}") << input;
 	}
 }
 
@@ -583,9 +619,11 @@
 		std::string large = large_node_answer(capture);
 		ASSERT_FALSE(large.empty()) << c.file;
 		for (const std::string *text : {&capture, &large}) {
+			// One file gives two answers, so the messages say which of them failed.
+			const std::string what = std::string(c.file) + (text == &large ? ", large node" : ", as captured");
 			// What the answer gives without limits: the parser and the data object alone.
 			json_object *whole = json_tokener_parse(text->c_str());
-			ASSERT_NE(whole, nullptr);
+			ASSERT_NE(whole, nullptr) << what;
 			json_ref unlimited(json_object_new_object());
 			olsr_build_data(whole, unlimited.obj);
 			// Can be released at once, because the data object holds its own references to the
@@ -602,14 +640,14 @@
 				// Counting comes before feeding, so a chunk over the limit would stop the test
 				// before the parser sees it.
 				ASSERT_EQ(olsr_tally_chunk(&tally, OLSR_DEFAULT_LIMITS, text->data() + at, n), OLSR_WITHIN_LIMITS)
-					<< c.file << " at " << at;
+					<< what << " at " << at;
 				fed = olsr_feed_answer(tokener.tok, text->data() + at, static_cast<int>(n), result.obj);
 			}
-			EXPECT_EQ(fed, OLSR_FEED_COMPLETE) << c.file;
-			EXPECT_EQ(plain(result.obj), plain(unlimited.obj)) << c.file;
+			EXPECT_EQ(fed, OLSR_FEED_COMPLETE) << what;
+			EXPECT_EQ(plain(result.obj), plain(unlimited.obj)) << what;
 			// The large node and half as much again fit: the limits leave room to spare.
-			EXPECT_LE(3 * tally.bytes / 2, OLSR_DEFAULT_LIMITS.answer_bytes) << c.file;
-			EXPECT_LE(3 * tally.values / 2, OLSR_DEFAULT_LIMITS.answer_values) << c.file;
+			EXPECT_LE(3 * tally.bytes / 2, OLSR_DEFAULT_LIMITS.answer_bytes) << what;
+			EXPECT_LE(3 * tally.values / 2, OLSR_DEFAULT_LIMITS.answer_values) << what;
 		}
 		EXPECT_EQ(data_of(capture), c.data) << c.file;
 	}
